The install ledger tests leave several promises about its two shared files unchecked. They do not check what the folder holds if the process stops partway through a save, whether a ledger with an outdated view revives a removed product or lowers a floor, or what happens when just one file is damaged. They also miss failed removals and replacements, and the stored form of a record. The app and the background updater share this folder, so mistakes here would lose install history. Please cover these cases and keep every existing check at least as strict.

The ledger keeps records in one JSON file and version floors in another, and both the app and the background updater write to them. The present tests prove the simple paths, but the hard part of this class is what the folder contains when something goes wrong or when a second ledger has written in between. That is where I want more checks, and none of them needs a change to the ledger itself.

The first gap is the order of writes inside a save. The ledger declares that a save stores the record and then raises the floors, and it offers a public checkpoint that is called before each file write. No assertion in the lines I am touching uses that hook. If the two writes were swapped, a process stopped between them would leave a raised floor for a product without a record.

I could stop the process in a child, or throw from the checkpoint. A child process is heavy for this question, and a throw would mix in how the ledger treats its in-memory state after an exception, which the header does not spell out. Taking a snapshot of the folder inside the checkpoint gives the same evidence, because whatever is on disk at that moment is what a stopped process leaves behind.

The snapshot has to come from a separate ledger object. The one under test probably holds its mutex while it calls the checkpoint, so asking it for records there could deadlock, and its answers could come from memory anyway. That is why I add a small helper, `stateOf`, which opens its own `InstallLedger` and returns the product ids and the floors.

With concrete values, I start from echo at 1.2 and save verb at 2.0. At the first stop the folder holds echo and a floor of 1.2 for `id.echo`. At the second stop it holds echo and verb, but still only the echo floor. After the save the verb floor of 2.0 is there too. A removal of verb then stops once, with both products still on disk, and both floors survive it.

The second gap is the stale view. The header says each write re-reads the records and changes only its own entry. The dangerous direction is a removal: if a stale ledger wrote its memory back, a product that was removed elsewhere would return. I open the updater while echo and verb exist, let the app remove echo and add comp, and then let the updater save tape. The folder must hold comp, tape and verb, and the updater must no longer report echo.

The same test then has the app remove verb although it has never seen tape. A ledger that wrote back its own memory would drop tape here. The expected result is comp and tape, so the test covers both reviving and dropping.

Floors behave differently from records. The header shows a member for records but none for floors, so every floor query has to read the file. I therefore expect the app to see the updater's 2.0 without `reload()`. When the app then saves 1.9 for the same identifier and 1.0 for another one, the result must be 2.0 and 1.0, which also exercises `floors()` as a whole map.

For damage, the repeated-copy test runs its loop on a folder where no floors were saved beforehand. It cannot tell whether damage to the records disturbs the floors. Saving echo at 1.2 first gives that test something to lose: the floor must still read 1.2, and no damaged copy of the floors file may appear. The closing check for an empty object still holds, because the damaged text replaces the saved record before each removal.

I also want the opposite case, where the floors file is damaged and the records are sound. I use an array as the damage, since it is valid JSON but not an object of floors, so it checks more than the parser. The echo record must stay readable, `damaged()` must report true, and the next save must keep echo, copy only the floors file aside and clear the damage.

The failed-write test has one record without items and attempts one save of a new product under a 16-byte limit. Today that pins the new-product case for the records file alone. I give echo a versioned item, add tape, and try three operations under the limit: a new save, a replacement of echo at 2.0, and a removal of tape. The removal needs a second product on purpose, because an empty ledger is just `{}` and a newline, which is 3 bytes and would fit under the limit.

Afterwards both files must have exactly their old text, and a fresh ledger must read two records. I keep the scan for dot-named files and only then save verb with the limit lifted. That shows that a failure leaves the same ledger usable, and it keeps the scan tied to the failed writes rather than to a later success.

The record tests need two things. `presentItems()` promises order, but with one item present out of two, order cannot be observed. Placing the missing item b between a and c changes the expected result from just a to a followed by c, and deleting both bundles then gives an empty list. The JSON form matters because a record that fails to decode makes the file count as damaged, so I round-trip each bundle kind, check that an absent version is left out, and require an exception for each missing record key and for an unreadable date.

I avoid asserting what the header leaves open, such as the step names passed to the checkpoint or what a ledger holds in memory right after a failed write. The assertion I lean on hardest is the count of two stops in a save, which follows from one call per file write and two files. The empty-folder test also gains checks that no floors exist, that a missing file is not damage, and that reading creates neither file. The comment at the top has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the install ledger on real folders: records and version floors kept in two JSON files side
  * by side, floors that only rise, several ledgers sharing one folder, damaged files copied aside
- * before being overwritten, failed writes that leave the old file, plus InstallRecord's on-disk
- * check and Iso8601 parsing. Helpers build records with fixed fields and lower the process's
- * file-size limit to make writes fail.
+ * before being overwritten, what is on disk between the two writes of a save, failed writes that
+ * leave the old files, plus InstallRecord's on-disk check and JSON form, and Iso8601 parsing.
+ * Helpers build records with fixed fields, read a folder as another process would, and lower the
+ * process's file-size limit to make writes fail.
  */
 #include "Install/InstallLedger.h"
 #include "TempDir.h"
@@ -55,6 +56,24 @@
     sighandler_t previousHandler_;
 };
 
+using Floors = std::map<std::string, std::string>;
+
+// What another process finds in the folder: the ids of the recorded products, ordered by product
+// name, and the floors.
+struct FolderState {
+    std::vector<std::string> products;
+    Floors floors;
+};
+
+// Read by a ledger of its own, so nothing comes from the memory of the one under test.
+FolderState stateOf(const fs::path& directory) {
+    const InstallLedger ledger(directory);
+    FolderState state{{}, ledger.floors()};
+    for (const auto& r : ledger.all())
+        state.products.push_back(r.productId);
+    return state;
+}
+
 // The mask drops everything but the permission bits, so the result can be compared with owner_read
 // | owner_write.
 fs::perms permissionsOf(const fs::path& path) {
@@ -69,7 +88,10 @@
     EXPECT_TRUE(ledger.all().empty());
     EXPECT_EQ(ledger.record("p"), std::nullopt);
     EXPECT_EQ(ledger.floor("com.ostrel.echo"), std::nullopt);
+    EXPECT_TRUE(ledger.floors().empty());
+    EXPECT_FALSE(ledger.damaged()) << "missing files are not damage";
     EXPECT_FALSE(fs::exists(ledger.file())) << "reading creates nothing";
+    EXPECT_FALSE(fs::exists(ledger.floorsFile())) << "reading creates nothing";
 }
 
 TEST(InstallLedger, SavesRecordsAsSortedPrettyJsonWithPrivatePermissions) {
@@ -116,6 +138,29 @@
     EXPECT_TRUE(ledger.all().empty());
 }
 
+TEST(InstallLedger, ASaveStoresTheRecordBeforeItRaisesTheFloors) {
+    test::TempDir dir;
+    InstallLedger ledger(dir.path());
+    ledger.save(record("echo", "Echo", {item("id.echo", "1.2")}));
+    // A process stopped at a checkpoint leaves behind what the folder holds at that moment.
+    std::vector<FolderState> stops;
+    ledger.checkpoint = [&](std::string_view) { stops.push_back(stateOf(dir.path())); };
+    ledger.save(record("verb", "Verb", {item("id.verb", "2.0")}));
+    ASSERT_EQ(stops.size(), 2u) << "one stop before each file write";
+    EXPECT_EQ(stops[0].products, (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(stops[0].floors, (Floors{{"id.echo", "1.2"}}));
+    EXPECT_EQ(stops[1].products, (std::vector<std::string>{"echo", "verb"}));
+    EXPECT_EQ(stops[1].floors, (Floors{{"id.echo", "1.2"}}));
+
+    // A removal writes the records only.
+    stops.clear();
+    ledger.remove("verb");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].products, (std::vector<std::string>{"echo", "verb"}));
+    EXPECT_EQ(stateOf(dir.path()).products, (std::vector<std::string>{"echo"}));
+    EXPECT_EQ(stateOf(dir.path()).floors, (Floors{{"id.echo", "1.2"}, {"id.verb", "2.0"}}));
+}
+
 TEST(InstallLedger, TwoLedgersOverOneFolderKeepEachOthersRecords) {
     test::TempDir dir;
     InstallLedger app(dir.path());
@@ -130,6 +175,34 @@
     EXPECT_TRUE(updater.record("echo").has_value()) << "the updater re-read before writing";
 }
 
+TEST(InstallLedger, AStaleLedgerNeitherRevivesNorDropsWhatAnotherChanged) {
+    test::TempDir dir;
+    InstallLedger app(dir.path());
+    app.save(record("echo", "Echo"));
+    app.save(record("verb", "Verb"));
+    // The updater remembers echo and verb from here on.
+    InstallLedger updater(dir.path());
+    app.remove("echo");
+    app.save(record("comp", "Comp"));
+    updater.save(record("tape", "Tape"));
+    EXPECT_EQ(stateOf(dir.path()).products, (std::vector<std::string>{"comp", "tape", "verb"}));
+    EXPECT_EQ(updater.record("echo"), std::nullopt) << "a removed product does not come back";
+    // The app has not seen tape, and its removal of verb must not drop it.
+    app.remove("verb");
+    EXPECT_EQ(stateOf(dir.path()).products, (std::vector<std::string>{"comp", "tape"}));
+}
+
+TEST(InstallLedger, FloorsAreSharedWithoutAReload) {
+    test::TempDir dir;
+    InstallLedger app(dir.path());
+    InstallLedger updater(dir.path());
+    updater.save(record("echo", "Echo", {item("id.echo", "2.0")}));
+    EXPECT_EQ(app.floor("id.echo"), "2.0");
+    // One save with a lower version of echo and a first version of its companion.
+    app.save(record("echo", "Echo", {item("id.echo", "1.9"), item("id.echo-au", "1.0")}));
+    EXPECT_EQ(updater.floors(), (Floors{{"id.echo", "2.0"}, {"id.echo-au", "1.0"}}));
+}
+
 TEST(InstallLedger, MalformedFilesCountAsEmpty) {
     test::TempDir dir;
     // A record without notes is not valid, so the whole installed.json file reads as empty.
@@ -157,6 +230,7 @@
 TEST(InstallLedger, ACopyOfADamagedFileNeverReplacesAnEarlierCopy) {
     test::TempDir dir;
     InstallLedger ledger(dir.path());
+    ledger.save(record("echo", "Echo", {item("id.echo", "1.2")}));
     // remove() of an unknown id still writes the file, which makes the damaged contents be copied
     // aside each time.
     for (const char* damage : {"{\"echo\":", "[1,"}) {
@@ -165,11 +239,31 @@
     }
     EXPECT_EQ(test::readFile(dir / "installed.json.damaged"), "{\"echo\":");
     EXPECT_EQ(test::readFile(dir / "installed.json.damaged-2"), "[1,");
+    EXPECT_EQ(ledger.floor("id.echo"), "1.2") << "damaged records do not touch the floors";
+    EXPECT_FALSE(fs::exists(dir / "version-floors.json.damaged"));
     // An empty ledger is written as an empty, pretty-printed object.
     EXPECT_EQ(test::readFile(dir / "installed.json"), "{}\n");
     // A missing file is not damage.
     fs::remove(dir / "installed.json");
     EXPECT_FALSE(InstallLedger(dir.path()).damaged());
+}
+
+TEST(InstallLedger, DamagedFloorsLeaveTheRecordsInUse) {
+    test::TempDir dir;
+    InstallLedger(dir.path()).save(record("echo", "Echo", {item("id.echo", "1.2")}));
+    // An array is valid JSON, but not an object of floors.
+    test::writeFile(dir / "version-floors.json", "[\"1.2\"]");
+    InstallLedger ledger(dir.path());
+    EXPECT_TRUE(ledger.damaged());
+    EXPECT_TRUE(ledger.record("echo").has_value());
+    EXPECT_TRUE(ledger.floors().empty());
+
+    ledger.save(record("verb", "Verb", {item("id.verb", "2.0")}));
+    EXPECT_FALSE(ledger.damaged());
+    EXPECT_EQ(stateOf(dir.path()).products, (std::vector<std::string>{"echo", "verb"}));
+    EXPECT_EQ(ledger.floor("id.verb"), "2.0");
+    EXPECT_EQ(test::readFile(dir / "version-floors.json.damaged"), "[\"1.2\"]");
+    EXPECT_FALSE(fs::exists(dir / "installed.json.damaged")) << "the sound file needs no copy";
 }
 
 TEST(InstallLedger, AllIsSortedByNameInCodePointOrder) {
@@ -189,29 +283,74 @@
 TEST(InstallLedger, WriteErrorsAreThrownAndLeaveTheOldFile) {
     test::TempDir dir;
     InstallLedger ledger(dir.path());
-    ledger.save(record("echo", "Echo"));
+    ledger.save(record("echo", "Echo", {item("id.echo", "1.2")}));
+    ledger.save(record("tape", "Tape"));
     const std::string before = test::readFile(ledger.file());
+    const std::string floorsBefore = test::readFile(ledger.floorsFile());
     {
         // A full disk, as root can have it too: no file may grow past a few bytes.
         FileSizeLimit full(16);
-        // The save needs more than 16 bytes, so the write fails and throws.
+        // Each of these needs more than 16 bytes, so the write fails and throws. The removal does
+        // too, because echo's record stays in the file.
         EXPECT_THROW(ledger.save(record("verb", "Verb")), fs::filesystem_error);
+        EXPECT_THROW(ledger.save(record("echo", "Echo", {item("id.echo", "2.0")})), fs::filesystem_error);
+        EXPECT_THROW(ledger.remove("tape"), fs::filesystem_error);
     }
     EXPECT_EQ(test::readFile(ledger.file()), before);
-    EXPECT_EQ(InstallLedger(dir.path()).all().size(), 1u);
-    // No dot-named file is left in the folder after the failed write.
+    EXPECT_EQ(test::readFile(ledger.floorsFile()), floorsBefore);
+    EXPECT_EQ(InstallLedger(dir.path()).all().size(), 2u);
+    // No dot-named file is left in the folder after the failed writes.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "temporary file left: " << entry.path();
+    // With room again, the same ledger goes on working.
+    ledger.save(record("verb", "Verb"));
+    EXPECT_EQ(stateOf(dir.path()).products, (std::vector<std::string>{"echo", "tape", "verb"}));
 }
 
 TEST(InstallRecord, PresentItemsAreThoseStillOnDisk) {
     test::TempDir dir;
-    // Only Echo.vst3 exists, so item b's path is missing from disk.
+    // Item b's path is missing from disk, between two that exist.
     test::writeFile(dir / "Echo.vst3/Contents/Info.plist", "x");
+    test::writeFile(dir / "Verb.vst3/Contents/Info.plist", "x");
     const auto r = record("echo", "Echo",
-                          {item("a", "1", (dir / "Echo.vst3").string()), item("b", "1", (dir / "Gone.vst3").string())});
-    ASSERT_EQ(r.presentItems().size(), 1u);
+                          {item("a", "1", (dir / "Echo.vst3").string()), item("b", "1", (dir / "Gone.vst3").string()),
+                           item("c", "1", (dir / "Verb.vst3").string())});
+    ASSERT_EQ(r.presentItems().size(), 2u);
     EXPECT_EQ(r.presentItems()[0].identifier, "a");
+    EXPECT_EQ(r.presentItems()[1].identifier, "c");
+    // The user deletes both bundles by hand.
+    fs::remove_all(dir / "Echo.vst3");
+    fs::remove_all(dir / "Verb.vst3");
+    EXPECT_TRUE(r.presentItems().empty());
+}
+
+TEST(InstallRecord, JsonKeepsEveryKindAndLeavesOutAMissingVersion) {
+    // Each item's identifier is the raw value of its kind; only the first has a version.
+    std::vector<InstalledItem> items;
+    for (const BundleKind kind : allBundleKinds) {
+        items.push_back(item(std::string(rawValue(kind)), {}));
+        items.back().kind = kind;
+    }
+    items.front().version = "1.2";
+    const auto saved = record("echo", "Echo", items);
+    const nlohmann::json json = saved;
+    EXPECT_EQ(json.get<InstallRecord>(), saved);
+    for (const auto& stored : json.at("items"))
+        EXPECT_EQ(stored.at("kind"), stored.at("identifier")) << "kinds are stored by raw value";
+    EXPECT_TRUE(json.at("items").front().contains("version"));
+    EXPECT_FALSE(json.at("items").back().contains("version"));
+}
+
+TEST(InstallRecord, DecodingNeedsEveryKeyAndAReadableDate) {
+    const nlohmann::json whole = record("echo", "Echo", {item("a", "1")});
+    for (const auto& entry : whole.items()) {
+        nlohmann::json partial = whole;
+        partial.erase(entry.key());
+        EXPECT_THROW((void)partial.get<InstallRecord>(), nlohmann::json::exception) << "without " << entry.key();
+    }
+    nlohmann::json badDate = whole;
+    badDate["installedAt"] = "31 January 2026";
+    EXPECT_THROW((void)badDate.get<InstallRecord>(), nlohmann::json::exception);
 }
 
 TEST(Iso8601, FormatsWholeSecondsInUtcAndParsesZones) {
